The database tests check how a damaged file, a file held at another workstation and a failed statement are reported, but only for a file opened read-write. Read-only access can go wrong in all three situations, and today a wrong fault or message there would pass the tests. Check these reports for both kinds of access, including a read-only handle that is already open when the file is taken and that must recover after the release. Also check that a failed open leaves a damaged file's bytes alone, and that a read-only handle cannot change the file.

The damaged-file case writes 4096 bytes of 'x', calls Database::open with Database::Access::ReadWrite and expects DataFault::Damaged. The held-file case makes its one failing open call with ReadWrite too, and the case about the driver's text opens its Database with the default access, which Database.h declares as ReadWrite. In these three cases, read-only access is never used.

That is a real gap, because Database.h gives read-only access its own promise. Such a file is left exactly as it is, and not even its journal mode changes. Opening it therefore probably follows a somewhat different path from a read-write open, so a correct fault on the read-write side says little about the read-only side. The header describes one set of faults for open without separating them by access, and that is the contract I want the tests to hold.

For the damaged file and for the failed statement, the natural form is a data-driven case with one row per access. Both cases are short and do the same thing whichever access is used, so a fetched access value replaces the fixed one and the expectations stay as they are. A small function, addAccessRows, supplies the column and the two rows to both cases, so the row names cannot drift apart. The Q_DECLARE_METATYPE line that lets the enum travel through QFETCH is already there.

The held-file case does not suit that form. It calls beginImmediate and rollback on its handle, and I do not want to state what beginImmediate does on a read-only handle, because the header does not say. Running the whole body once per access would force me either to guess or to branch inside the test. Keeping the read-write handle as it is and adding a second, read-only handle named reader avoids both.

The order inside that case matters. The reader has to be opened before HeldDataFile takes the file, otherwise the open itself would fail and nothing would be learned about a handle that is already open. I open it after db, so the read-write open has already prepared the file. Both handles should be idle when the hold starts, which HeldDataFile probably needs in order to get its lock.

While the file is held, the single open call becomes a loop over ReadWrite and ReadOnly. The error text and the fault are declared inside the loop, so each pass starts from an empty string and DataFault::None. If they were declared outside, the second pass could succeed on values left by the first, and a read-only open that returned nullptr without setting a fault would go unnoticed.

The reader then makes the calls that only read: hasTable, opening a Recordset and selectRows. Each must fail with DataFault::InUse, and failureMessage must give the in-use text although the caller passes "The users could not be read". The expected text is the inUse string that the case already builds from the path, so both handles are compared with one wording.

After the release I want the same reader and the same Recordset to work without being reopened. The reader must find ProgramUsers again, its Recordset must hold as many rows as the one read through db, and lastFault must be None after a successful selectRows. I take that last check after selectRows because the header promises None after a statement that worked. Finally, a fresh open with each access must succeed, which shows that the earlier refusals came from the hold alone.

For the damaged file the example is simple. Today the 4096 bytes of 'x' are opened once, with ReadWrite, and the case ends after comparing the fault and the text. With the access rows, the same bytes are opened once read-write and once read-only. Each run expects Damaged and the same message, and the file must still hold exactly those 4096 bytes.

The byte comparison belongs there because a read-write open sets up a rollback journal, and a user may point the program at a file that is not a database at all. A failed open that altered such a file would be worse than a wrong message. I also compare the return value of file.write with the size of the content, so a short write in the preparation shows up as such and not as a strange result later.

For the failed statement, "INSERT INTO NoSuchTable VALUES (1)" should give DataFault::Other with both kinds of access. SQLite resolves the table name when it prepares the statement, before it would refuse a write, so the read-only handle also reports the unknown table. The message must still begin with "The row could not be added: " and contain NoSuchTable.

A write to a table that does exist is another matter, and it gets its own case. On a read-only handle, "DELETE FROM ProgramUsers" must return false, lastFault must differ from None and lastError must not be empty. I do not demand one particular fault. Denied is the likely one by its comment in the enum, but the header does not state how a refused write on a read-only handle is classified, and a test should not settle that by guesswork.

That case also needs to show that the refusal did no harm. A second select must work, reset lastFault to None and return as many rows as before the DELETE. Then the handle is closed and the file's bytes are compared with those taken before it was opened. I first check that the earlier bytes are not empty, because contentOf returns an empty array for a file it cannot read, and two unreadable files would otherwise compare as equal.

I keep contentOf out of the held-file case on purpose. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading the file there could end the hold if HeldDataFile locks from the same process. The comment at the top has to change as well, because it speaks of one Database opened before the hold and of exact texts in each case. Nothing outside the tests changes, and the existing read-write expectations all stay.

@@ -2,8 +2,10 @@
  * Checks how Database::open and the calls on an open Database and Recordset report a data file
  * they cannot use, through a DataFault code and one worded message. Each case prepares a file in a
  * temporary folder or a SuppliedFiles copy, makes one call fail, then compares the fault and the
- * exact text. The held-file case needs its order: a Database is opened first, HeldDataFile then
- * takes the file, and every call must fail as InUse until that holder releases it.
+ * exact text. Missing, Damaged, InUse and Other are each checked with read-write and with read-only
+ * access. The held-file case needs its order: a Database of each access is opened first,
+ * HeldDataFile then takes the file, and every call must fail as InUse until that holder releases
+ * it. The refused-write case compares the file's bytes instead of a text.
  */
 #include "fixtures/HeldDataFile.h"
 #include "fixtures/SuppliedFiles.h"
@@ -18,6 +20,20 @@
 // Registers the access enum with the meta-type system so that addColumn and QFETCH can carry it
 // through the data rows.
 Q_DECLARE_METATYPE(Database::Access)
+
+// The data rows of a case that runs once with each kind of access.
+static void addAccessRows() {
+    QTest::addColumn<Database::Access>("access");
+    QTest::newRow("read-write") << Database::Access::ReadWrite;
+    QTest::newRow("read-only") << Database::Access::ReadOnly;
+}
+
+// The bytes of a file, empty when it cannot be read. Not for a file that is held: on some systems
+// closing it here would drop the locks this process has on it.
+static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // What the database layer makes of a data file it cannot use: a file that is not there is never created, a file held
 // by another workstation is told apart from one that is damaged or not ours, and each is worded in one place.
@@ -56,25 +72,31 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    void fileThatIsNoDatabaseIsDamaged_data() { addAccessRows(); }
     void fileThatIsNoDatabaseIsDamaged() {
+        QFETCH(Database::Access, access);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("KeySystem.cy2"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // 4096 bytes of 'x' make a file that exists and has content but cannot be read as a
         // database, so the fault is Damaged rather than Missing.
-        file.write(QByteArray(4096, 'x'));
+        const QByteArray content(4096, 'x');
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         QString error;
         DataFault fault = DataFault::None;
-        QVERIFY(!Database::open(path, &error, Database::Access::ReadWrite, &fault));
+        QVERIFY(!Database::open(path, &error, access, &fault));
         QCOMPARE(fault, DataFault::Damaged);
+        // The file may be someone else's, so the failed open must not have touched it.
+        QCOMPARE(contentOf(path), content);
         QCOMPARE(error, QStringLiteral("The data file %1 is damaged or is not a data file of Keyloom II.")
                             .arg(QDir::toNativeSeparators(path)));
     }
 
     // Another workstation holds the file: opening, reading, looking up tables and starting a change all fail as "in
-    // use", never as a foreign or damaged file; once it lets go everything works again.
+    // use", never as a foreign or damaged file; once it lets go everything works again. A read-only handle reports the
+    // hold in its reads just as a read-write one does.
     void fileHeldElsewhereIsInUse() {
         SuppliedFiles files;
         QVERIFY(files.ok());
@@ -85,15 +107,21 @@
         // its later calls show how an open database reacts.
         std::unique_ptr<Database> db = Database::open(files.keySystemPath());
         QVERIFY(db);
+        // A read-only handle on the same file, also opened before the hold starts.
+        std::unique_ptr<Database> reader = Database::open(files.keySystemPath(), nullptr, Database::Access::ReadOnly);
+        QVERIFY(reader);
         // The file stays held for as long as other lives or until its release below.
         HeldDataFile other(files.keySystemPath());
         QVERIFY(other.held());
 
-        QString error;
-        DataFault fault = DataFault::None;
-        QVERIFY(!Database::open(files.keySystemPath(), &error, Database::Access::ReadWrite, &fault));
-        QCOMPARE(fault, DataFault::InUse);
-        QCOMPARE(error, inUse);
+        for (const Database::Access access : {Database::Access::ReadWrite, Database::Access::ReadOnly}) {
+            // Fresh in each pass, so that no pass can succeed on what the one before it left.
+            QString error;
+            DataFault fault = DataFault::None;
+            QVERIFY(!Database::open(files.keySystemPath(), &error, access, &fault));
+            QCOMPARE(fault, DataFault::InUse);
+            QCOMPARE(error, inUse);
+        }
 
         // hasTable alone returns false as for a table that is not there; lastFault is what tells
         // the two apart.
@@ -115,7 +143,17 @@
         QCOMPARE(db->lastFault(), DataFault::InUse);
         QCOMPARE(db->failureMessage(QStringLiteral("The users could not be read")), inUse);
 
-        // After the release the same handle and the same Recordset work again without reopening,
+        // The read-only handle meets the same hold in its reads and words it the same way.
+        QVERIFY(!reader->hasTable(QStringLiteral("ProgramUsers")));
+        QCOMPARE(reader->lastFault(), DataFault::InUse);
+        Recordset readUsers;
+        QVERIFY(!readUsers.open(*reader, QStringLiteral("ProgramUsers")));
+        QCOMPARE(readUsers.lastFault(), DataFault::InUse);
+        QVERIFY(!reader->selectRows(QStringLiteral("SELECT * FROM ProgramUsers"), {}, rows));
+        QCOMPARE(reader->lastFault(), DataFault::InUse);
+        QCOMPARE(reader->failureMessage(QStringLiteral("The users could not be read")), inUse);
+
+        // After the release the same handles and the same Recordsets work again without reopening,
         // and each success resets lastFault to None.
         other.release();
         QVERIFY(users.open(*db, QStringLiteral("ProgramUsers")));
@@ -126,13 +164,26 @@
         QVERIFY(db->beginImmediate());
         QVERIFY(db->rollback());
         QCOMPARE(db->lastFault(), DataFault::None);
+
+        // The read-only handle sees the table and the same rows again.
+        QVERIFY(reader->hasTable(QStringLiteral("ProgramUsers")));
+        QVERIFY(readUsers.open(*reader, QStringLiteral("ProgramUsers")));
+        QCOMPARE(readUsers.lastFault(), DataFault::None);
+        QCOMPARE(readUsers.recordCount(), users.recordCount());
+        QVERIFY(reader->selectRows(QStringLiteral("SELECT * FROM ProgramUsers"), {}, rows));
+        QCOMPARE(reader->lastFault(), DataFault::None);
+        // Opening works again too, so it was the hold alone that stopped it above.
+        for (const Database::Access access : {Database::Access::ReadWrite, Database::Access::ReadOnly})
+            QVERIFY(Database::open(files.keySystemPath(), nullptr, access));
     }
 
     // A failure that says nothing about the file keeps the caller's words and the driver's text.
+    void otherFailuresKeepTheDriversText_data() { addAccessRows(); }
     void otherFailuresKeepTheDriversText() {
+        QFETCH(Database::Access, access);
         SuppliedFiles files;
         QVERIFY(files.ok());
-        std::unique_ptr<Database> db = Database::open(files.keySystemPath());
+        std::unique_ptr<Database> db = Database::open(files.keySystemPath(), nullptr, access);
         QVERIFY(db);
         // A missing table is a failure of the statement, not of the file, so the fault is Other.
         QVERIFY(!db->exec(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)")));
@@ -143,6 +194,31 @@
         QVERIFY2(message.startsWith(QStringLiteral("The row could not be added: ")), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("NoSuchTable")), qPrintable(message));
     }
+
+    // Read-only access leaves the file exactly as it is: a write is refused and reported, and reading goes on.
+    void readOnlyAccessWritesNothing() {
+        SuppliedFiles files;
+        QVERIFY(files.ok());
+        const QByteArray content = contentOf(files.keySystemPath());
+        QVERIFY(!content.isEmpty());
+        std::unique_ptr<Database> db = Database::open(files.keySystemPath(), nullptr, Database::Access::ReadOnly);
+        QVERIFY(db);
+        Database::Rows before;
+        QVERIFY(db->selectRows(QStringLiteral("SELECT * FROM ProgramUsers"), {}, before));
+
+        // The table exists, so it is the access that stops this statement.
+        QVERIFY(!db->exec(QStringLiteral("DELETE FROM ProgramUsers")));
+        QVERIFY(db->lastFault() != DataFault::None);
+        QVERIFY(!db->lastError().isEmpty());
+
+        Database::Rows after;
+        QVERIFY(db->selectRows(QStringLiteral("SELECT * FROM ProgramUsers"), {}, after));
+        QCOMPARE(db->lastFault(), DataFault::None);
+        QCOMPARE(after.values.size(), before.values.size());
+        // Closed first, so that the comparison also covers whatever closing the handle does.
+        db.reset();
+        QCOMPARE(contentOf(files.keySystemPath()), content);
+    }
 };
 
 QTEST_MAIN(TestDatabase)
